When a table-file test fails, the table, memo and index files it worked on are gone, because the scratch folder is deleted as soon as the object goes out of scope. Looking at the damaged bytes then means changing the test. Please let a developer keep these folders through the environment variable XB_TEST_KEEP: `failed` keeps the folder of a test that has failed, and `all` keeps the folder whatever the result. A kept folder should be reported on stderr and carry the running test's name. With the variable unset, or set to anything else, folders are named and removed as today.

The ScratchDir destructor calls remove_all on path_ unconditionally, so everything a test wrote goes away with the object. For most fixtures that is fine, but these folders hold binary table files, and a failed comparison of dump lines or bytes often needs a look at the file itself. Today the only way to get that look is to alter the test or stop it in a debugger before the destructor runs. The folder name does not help either: it is xbdbf plus six random characters, so even a surviving folder would not say which test made it.

I want a switch that works without touching a test or its call sites. A constructor parameter next to in_memory would have to be declared in the header and passed by each test, which is the very change a developer should not need while chasing a failure. An environment variable fits better, and this fixture already takes PeerDir's location from XB_TEST_DATA in the same way. I call it XB_TEST_KEEP and give it two values. With failed, a full run leaves behind just the interesting folders. With all, a passing test's files can be inspected too, for example to compare them with those of a failing one.

The decision belongs in the destructor, because only then is the outcome known. An ASSERT that fails records its failure before it returns from the test body, so a local ScratchDir is destroyed after the failure is already on record, and ::testing::Test::HasFailure() sees it. It reports fatal and non-fatal failures alike, which matters because the helpers here record many problems with EXPECT. The qualification with the leading :: is necessary, since inside xb::db::testing a plain testing:: would find our own namespace. One limit follows: a folder shared by a whole suite is judged by the result that is current when it is destroyed, so all is the right value there.

Take a test whose suite is Sweep/Cache and whose name is Reads/3, with a failed check and a folder in the system temp directory. Today the folder is something like xbdbfAb12Cd and is deleted when the object dies. With XB_TEST_KEEP=failed it becomes xbdbf_Sweep_Cache_Reads_3_Ab12Cd, the destructor prints "kept scratch folder" followed by that path on stderr, and the files stay. If the same test passes, the folder has the longer name while the test runs, but it is removed and nothing is printed.

The name needs some care. Parameterized and typed tests have slashes in their names, and a slash in the template would point mkdtemp at a parent folder that does not exist, so each slash becomes an underscore. I also join suite and test with an underscore rather than a dot, so that the folder part of the path gains no dot that could be mistaken for the start of an extension. The label is cut to 120 characters, which leaves it well below the usual 255-byte limit for a file name. The six X characters stay at the end, where mkdtemp requires them. Outside a running test current_test_info() is null, and the label is then empty.

Without the variable, or with a value I do not recognise, the label is empty and the template is exactly xbdbfXXXXXX, so paths and cleanup stay as they are. I prefer that to treating any value as a request to keep, because a typo would otherwise fill the temp directory quietly.

If the folder could not be created, path_ names something that does not exist, and announcing it would mislead. I therefore check is_directory first, through the same error_code the destructor already has, and fall through to remove_all otherwise. Comparing string views and writing to cerr also keep the destructor from throwing in ordinary use. A folder kept under /dev/shm goes on occupying memory until someone deletes it, which is acceptable for something requested explicitly.

A test could set XB_TEST_KEEP to all, create a ScratchDir in an inner scope, and check that the path still exists afterwards and contains the test's name, then remove it by hand. A second case with the variable unset should find the path gone. The failed value is harder to pin down, because it needs a test that really fails, so it probably belongs in a child process.

@@ -5,6 +5,9 @@
  * turns a table into text lines to compare. Failures are reported through gtest macros, not
  * exceptions, so a helper that returns a table returns nullptr after a failure and callers must
  * check for it.
+ *
+ * XB_TEST_KEEP in the environment leaves scratch folders on disk for a look at their files:
+ * "failed" keeps the folder of a test that has failed, "all" keeps it whatever the result.
  */
 #include "tests/platform/db/dbf_table_fixture.h"
 
@@ -15,22 +18,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/db/dbf_dump.h"
 #include "platform/os/coding.h"
 #include "platform/xbase/text.h"
 
 namespace xb::db::testing {
+
+namespace {
+
+enum class KeepScratch { kNever, kFailed, kAll };
+
+// What XB_TEST_KEEP asks for; unset or any other value removes the folders as usual.
+KeepScratch KeepMode() {
+  const char* env = std::getenv("XB_TEST_KEEP");
+  const std::string_view mode = env ? env : "";
+  if (mode == "failed") return KeepScratch::kFailed;
+  if (mode == "all") return KeepScratch::kAll;
+  return KeepScratch::kNever;
+}
+
+// "_Suite_Test_" for the running test, or empty outside one. Parameterized and typed tests have
+// slashes in their names, which cannot stand in a folder name; the cut keeps it within NAME_MAX.
+std::string RunningTestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string("_") + info->test_suite_name() + "_" + info->name();
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  return label.substr(0, 120) + "_";
+}
+
+}  // namespace
 
 // When in_memory is set but /dev/shm is not a directory, the folder goes under the system temp
 // directory instead; is_directory reports errors through ec rather than throwing.
 ScratchDir::ScratchDir(bool in_memory) {
   std::error_code ec;
   const bool shm = in_memory && std::filesystem::is_directory("/dev/shm", ec);
+  // A folder that may be kept carries the test's name, so that it can be told from the others.
+  const std::string label = KeepMode() == KeepScratch::kNever ? "" : RunningTestLabel();
   std::string tmpl =
       ((shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path()) /
-       "xbdbfXXXXXX")
+       ("xbdbf" + label + "XXXXXX"))
           .string();
   // mkdtemp replaces the trailing XXXXXX inside tmpl's own buffer, which is why path_ is copied
   // from tmpl afterwards.
@@ -41,6 +75,14 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  const KeepScratch mode = KeepMode();
+  const bool keep = mode == KeepScratch::kAll ||
+                    (mode == KeepScratch::kFailed && ::testing::Test::HasFailure());
+  // A folder that was never made is not announced.
+  if (keep && std::filesystem::is_directory(path_, ec)) {
+    std::cerr << "kept scratch folder " << path_ << "\n";
+    return;
+  }
   // Removes the folder with everything the test left in it; errors go to ec, so the destructor
   // never throws.
   std::filesystem::remove_all(path_, ec);
